The spin number field can be stepped only with its arrows. Turning the mouse wheel does nothing to the number, which is slow when the value has to move far. The wheel should step the field through the same parent reports as the arrows, so that existing window procedures work unchanged. A notch forward acts as one up-arrow click and a notch back as one down-arrow click, with ten steps per notch while Shift is held. Partial turns from fine wheels and touchpads should add up. The field then consumes these wheel messages, except that a wheel turn with Control held is handled as before.

vu_SpinProc treats two kinds of message specially. Keys that TakeKey accepts end with 0, and WM_VSCROLL is posted to the parent with its scroll code and the field as the sender. Everything else, WM_MOUSEWHEEL included, goes straight to PassOn. A wheel turn therefore never produces the WM_VSCROLL report that a parent passes to vu_SpinStep, and the number stays where it is.

The stepping itself needs no change. vu_SpinStep already understands SB_LINEUP and SB_LINEDOWN from this field, lowers the value only while it is at least 1, and raises it only while it is below INT_MAX. What is missing is a translation from wheel turns into the reports that it accepts. That places the work in the window procedure, and the field keeps no value of its own because the number belongs to the caller.

I considered putting a repeat count into the high word of one WM_VSCROLL. That would be compact, but the procedure deliberately forwards only the low word, and scroll codes already use the high word for a thumb position. A parent would also have to learn a new convention. Posting one ordinary report per step means that a window procedure written for the arrows gets the wheel without any change.

The direction needs a decision, because in this field the up arrow lowers the number. The platform's usual reading of a forward turn is a line up, so I map a positive delta to SB_LINEUP and a negative one to SB_LINEDOWN. Some number fields elsewhere raise the value on a forward turn, but here that would make the wheel contradict the arrow beside it. Agreement within one control matters more to me.

An arrow click on a scroll bar also ends with SB_ENDSCROLL. In vu_SpinStep that code falls into the default branch, which leaves the value alone, and the code after the switch can still rewrite the field from the caller's text. A parent that formats the new number after calling vu_SpinStep may depend on that final report to get it displayed. I therefore finish each wheel message that makes at least one step with a single SB_ENDSCROLL, after all of its steps.

Wheel messages do not always carry whole notches. A notch is WHEEL_DELTA, which is 120, but a fine wheel or a touchpad can send smaller amounts. If I divided each message on its own, a delta of 40 would give 0 steps every time and such a device would never move the number. If I took every message as a step, the same device would race. The remainder has to survive from one message to the next.

I keep that remainder in one record together with the field it belongs to. One record is enough because the user turns the wheel over one field at a time, and a message for a different field starts again from zero. Window properties on each field would also work, but they are heavy machinery for less than one notch. The saved class procedure is already a file-level variable, so this follows the style in use.

Two situations should discard the remainder. When the direction reverses, the old part would otherwise work against the new turn: after 80 forward, a backward message of 40 would leave 40 forward, which feels like lag. Starting afresh leaves 40 backward instead. The other situation is a field that loses the focus or is destroyed. Windows can reuse a handle, so dropping the record on WM_NCDESTROY keeps a later field from inheriting it.

Shift makes a notch worth ten steps, since a single step per notch is still slow across a large range. I read the key state from the wheel message itself rather than asking for the current keyboard state, so the answer belongs to the moment of the turn. The factor is applied after whole notches are counted, so the remainder stays in plain delta units whether or not Shift is held.

Control with the wheel commonly means zoom, so I leave that combination on the path it takes now, through PassOn. All other wheel messages are answered with 0, including one that only adds to the remainder. This is a visible difference for a parent: default processing probably hands an unhandled wheel message up the window chain today, and that will stop for turns that the field uses. Letting it through as well could scroll the window while the number steps.

Take a caller's value of 5 and one message with a delta of 240. At present no report is posted for it and the value stays 5. With the new handling, 240 gives two notches, so the parent gets two SB_LINEUP reports and one SB_ENDSCROLL. Passing them to vu_SpinStep takes 5 to 4, then to 3, and the last report leaves 3. A delta of 300 gives the same two steps and keeps 60 for the next message.

Now take a value of 5 and a delta of -120 with Shift held. Ten SB_LINEDOWN reports carry the value to 15, followed by the closing report. From a value of 1, a forward notch with Shift posts ten SB_LINEUP reports; the first brings the value to 0 and the other nine leave it there, because the step only lowers values of at least 1. The wheel therefore needs no limits of its own. Three messages of 40 post nothing, nothing, and then one step with its end.

Both the arrows and the wheel now post the same kind of message, so I share one small helper for it. The existing branch for WM_VSCROLL keeps its behaviour: it still forwards only the low word with the field as the sender, and the message still continues to the class procedure. The wheel calls the helper directly instead of sending WM_VSCROLL to the field, so the class procedure is not asked to scroll a field whose scroll bar was never touched.

A test should send WM_MOUSEWHEEL to a field and read the posted messages from the parent's queue, checking the codes, their order, and the field as the sender. It should cover one notch each way, a delta of several notches, Shift, three partial turns of 40, a reversal after a partial turn, and partial turns split between two fields. Control with the wheel should post no WM_VSCROLL report from this code. Feeding the reports to vu_SpinStep from a value near 0 pins down the lower bound, and a check that a real WM_VSCROLL still yields exactly one report guards the arrows.

@@ -1,5 +1,6 @@
 // The spin number field: an "EDIT" child with its own vertical scroll bar whose messages go
-// on to the parent, the step of the caller's value, and its entry points over the shared
+// on to the parent, the mouse wheel reported to the parent as clicks on that scroll bar's
+// arrows, the step of the caller's value, and its entry points over the shared
 // field implementation and the geometry members.
 #include <climits>
 
@@ -15,12 +16,63 @@
 // The family record that the selection-text and colour members hand to the shared field code. Both
 // of its members start null.
 vu::edit::Family g_spin_family = {nullptr, nullptr};
+
+// The part of a wheel notch that has not made a step yet, and the field it was turned on. Fine
+// wheels and touchpads send less than WHEEL_DELTA at a time.
+struct WheelRest {
+    HWND field;
+    int delta;
+};
+WheelRest g_wheel_rest = {nullptr, 0};
 
 // The vertical scroll bar supplies the field's up and down arrows. Every spin style is or-ed with
 // the alignment bits, and on reframing also with the frame's style bits.
 constexpr DWORD kSpinStyle =
     WS_VSCROLL | ES_WANTRETURN | WS_TABSTOP | WS_VISIBLE | WS_CHILD | ES_NOHIDESEL;
 
+// A wheel notch is one step, or this many while Shift is held.
+constexpr int kWheelShiftSteps = 10;
+
+// Posts a scroll code to the parent as a scroll-bar control's report: the code, and the field.
+void ReportScroll(HWND field, int code)
+{
+    PostMessageA(GetParent(field), WM_VSCROLL, static_cast<WPARAM>(code),
+                 reinterpret_cast<LPARAM>(field));
+}
+
+// Forgets the part of a notch that was turned on this field; another field's part stays.
+void DropWheelRest(HWND field)
+{
+    if (g_wheel_rest.field == field) g_wheel_rest = {nullptr, 0};
+}
+
+// Adds a wheel delta to the field's rest and takes the whole notches out of it: positive when
+// turned forward, negative when turned back, 0 while the notch is not complete. Another field or
+// the other direction starts from an empty rest.
+int TakeNotches(HWND field, int delta)
+{
+    const bool reversed = (g_wheel_rest.delta > 0 && delta < 0) ||
+                          (g_wheel_rest.delta < 0 && delta > 0);
+    if (g_wheel_rest.field != field || reversed) g_wheel_rest = {field, 0};
+    g_wheel_rest.delta += delta;
+    const int notches = g_wheel_rest.delta / WHEEL_DELTA;
+    g_wheel_rest.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Reports a wheel message as arrow clicks: one line code for each step, then the SB_ENDSCROLL
+// that also ends a click on the scroll bar. Forward is the up arrow, back the down arrow.
+void TurnWheel(HWND field, WPARAM wparam)
+{
+    const int notches = TakeNotches(field, GET_WHEEL_DELTA_WPARAM(wparam));
+    if (notches == 0) return;
+    const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    int steps = notches > 0 ? notches : -notches;
+    if (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) steps *= kWheelShiftSteps;
+    for (; steps > 0; --steps) ReportScroll(field, code);
+    ReportScroll(field, SB_ENDSCROLL);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,12 +81,19 @@
 // posted to the parent with only the low word, the scroll code, and with the field as the sender.
 // That field is what vu_SpinStep compares against its scrollbar argument. Every message not taken,
 // WM_VSCROLL included, then goes on to the class procedure.
+// The wheel is taken as well: it reaches the parent as the arrows' WM_VSCROLL reports and ends
+// here with 0, unless Control is held.
 LRESULT CALLBACK vu_SpinProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (vu::edit::TakeKey(field, message, wparam, true, false)) return 0;
-    // The parent sees the arrows as a scroll-bar control's report: the code, and the field.
-    if (message == WM_VSCROLL)
-        PostMessageA(GetParent(field), WM_VSCROLL, LOWORD(wparam), reinterpret_cast<LPARAM>(field));
+    // Control with the wheel commonly means zoom, not a step, and is passed on.
+    if (message == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)) {
+        TurnWheel(field, wparam);
+        return 0;
+    }
+    // A part of a notch does not outlive the field's focus, nor the field itself.
+    if (message == WM_KILLFOCUS || message == WM_NCDESTROY) DropWheelRest(field);
+    if (message == WM_VSCROLL) ReportScroll(field, LOWORD(wparam));
     return vu::edit::PassOn(g_spin_proc, field, message, wparam, lparam);
 }
 
@@ -57,6 +116,8 @@
                              vu_SpinProc, &g_spin_proc);
 }
 
+// Takes the reports of the arrows and of the wheel alike. The wheel sends one report per step, so
+// each call still moves the value by at most 1.
 // A report from another scroll bar, or a null field, returns the value unchanged. Text typed since
 // the last step is copied into the caller's buffer first, and the field's modified flag is
 // cleared.
@@ -71,6 +132,7 @@
     // Only the low word of the code counts. Every other scroll code leaves the value as it is.
     switch (LOWORD(code)) {
     case SB_LINEUP:
+        // The up arrow, or the wheel turned forward.
         // The value never goes below 0 from here: 0 stays 0, 5 becomes 4. A negative value such as
         // -3 stays -3.
         if (value >= 1) --value;
@@ -79,6 +141,7 @@
         if (value < INT_MAX) ++value;  // no upper bound but the int's own
         break;
     default:
+        // SB_ENDSCROLL, the end of an arrow click or of a wheel turn, comes here too.
         break;
     }
     // The flag was cleared above, so the field is rewritten unless it was edited in between. It
